The assembly tests only ever leave one required slot unset at a time. Nothing checks that a refused start reports several missing slots together, although that is when someone wiring the application most needs the full list. The log check is also loose: it would pass if the log named a further slot as missing. Cover first-phase slots left unset together, both one collaborator's slots and the whole first phase. The refusal should name exactly those slots, in list order, and a complete assembly should still succeed afterwards. The complete product should log no missing part.

The fixture's make() takes one QString, and the leaveUnset predicate answers true only when the slot name equals that string. A test can therefore empty one slot or none, and no test can express a start in which two required slots are missing. The limit lies in the helper, not in the assembly, whose predicate is asked about a slot by name and may say yes as often as it likes.

That limit leaves part of the contract untested. The assembly's header promises that each missing slot is logged by name and that missingSlots() gives the missing ones in list order. With a single missing slot, order means nothing, and an implementation that stops at the first gap gives the same answer as one that collects them all. Someone who has forgotten three slots would then learn about them one start at a time.

The second weakness is in the test that goes through the required slots in turn. Its comment says the refusal names that slot and no other, and the missingSlots() comparison does hold the list to that. The check on captured stderr, however, only looks for the sentence about the expected name. The list and the log are two separate reports, and the log is the one a person reads.

A concrete input shows the gap. Suppose VPNService.network is left unset, and stderr says that the required part VPNService.network is missing and then says the same of VPNService.store. Today find() locates the first sentence, its result differs from npos, and the check passes. If I collect the names from the text instead, I get a set of two names, which differs from the expected set holding VPNService.network alone, so the check fails as it should.

For the helper I change the parameter of make() to a QStringList and let the predicate ask contains(). Given VPNService.network and VPNService.store, it answers true for both and false for VPNService.manager. Under the present equality a single string can match only one of them. An empty list still installs no predicate, so a plain make() builds the complete product as before.

I considered a second overload of make() for lists, or a test that writes its own Options. An overload would leave two ways to say the same thing, and a call with a braced name could become ambiguous. Writing Options by hand would repeat the resource directory setup. With one list parameter, the only call that has to change is the one passing a single name, which becomes a one-element list.

To read the log I add a small function that walks the captured text, takes whatever stands between "the required part " and " is missing", and returns a std::set of QString. A set is deliberate. The documented order belongs to missingSlots(), and I do not want the tests to insist on the order of the log lines or on a name being logged only once. What matters is which names appear, so an extra name or an absent one fails. This comparison is stricter than the old find(), because equality with the one-name set already implies that the sentence is there.

Choosing which slots to leave out together needs care, because NetworkTrustLink.source and MainWindowController are not checked by assemble(). With either of them unset, assemble() still succeeds and it is start() that refuses. The new cases therefore take the complete product's required slots and filter those two out. The two names now live in one fixture function, which the existing test uses as well, so the split between the phases is stated once.

I do not add a case with both second-phase slots unset. Whether start() stops at the first of them or gathers both probably depends on when each one is joined, and that still has to be checked. An expectation there would be a guess. The existing case for each of them alone stays.

The first new case groups the first-phase slots by the text before the dot and leaves one whole group unset per round. This is a realistic mistake: a collaborator is added or moved and none of its slots are wired. Deriving the groups from requiredSlots() means a new slot joins the case by itself, whereas a hand-written table of names would need upkeep. Filtering an ordered list keeps its order, so each group can be compared directly with missingSlots().

The second new case leaves the whole first phase unset. It mixes slots of different collaborators, so it also pins the order across groups, which the first case cannot do. It then builds a fresh complete assembly and expects a delegate. That shows the refusal leaves nothing behind in the process that would stop a later assembly, something the other tests in the same binary quietly rely on.

Both cases share one expectation: assemble() answers false, delegate() is null, missingSlots() equals the list handed in, and the set of names in the log equals the same names. The captured stderr is fetched before any check runs, so a failing check cannot leave the capture open. The helper uses EXPECT macros only, so one bad group does not hide the others, and the SCOPED_TRACE with the collaborator's name tells which round failed.

Getting the product's required slots moves into a fixture function as well, since three tests now need it. ASSERT_TRUE cannot be used in a function that returns a value, so on failure it records the missing names with ADD_FAILURE and returns an empty list. The existing test then stops at its check that there are more than 40 required slots, so a product that does not assemble still fails there before the loop. The new cases likewise stop when the list gives them nothing to work on.

Finally, the test of the complete product captures stderr around assemble() and expects no missing part to be named. This is the other side of the same report: a warning about a part that is in fact present would mislead as much as a missing warning. The check that assemble() succeeds still comes with the names of the missing slots, so a failure there reads as it does now. The comment at the top of the file gains a sentence on slots left unset together, because it describes what the file covers.

@@ -1,9 +1,12 @@
 // The application's assembly as MacKova builds it: every required slot is filled, and each one
 // left unset in turn refuses the start with its name, before anything is made (the slots of
-// the first phase) or once the services are loaded (those of the second).
+// the first phase) or once the services are loaded (those of the second). Slots of the first
+// phase left unset together are all named by the one refusal.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -28,22 +31,76 @@
     set_log_status(0);
   }
 
-  std::unique_ptr<ApplicationAssembly> make(const QString &leaveUnset = {}) {
+  // The product's assembly with the named slots left unset; no name: the complete product.
+  std::unique_ptr<ApplicationAssembly> make(const QStringList &leaveUnset = {}) {
     ApplicationAssembly::Options o;
     o.resourceDir = QStringLiteral(KOVA_UI_TEST_RESOURCE_DIR);
     if (!leaveUnset.isEmpty())
       o.leaveUnset = [leaveUnset](std::string_view slot) {
-        return QLatin1String(slot.data(), qsizetype(slot.size())) == leaveUnset;
+        return leaveUnset.contains(QLatin1String(slot.data(), qsizetype(slot.size())));
       };
     return std::make_unique<ApplicationAssembly>(std::move(o));
   }
 
+  // The required slots that are checked only once the services are loaded.
+  static QStringList secondPhaseSlots() {
+    return {QStringLiteral("NetworkTrustLink.source"), QStringLiteral("MainWindowController")};
+  }
+
+  // The complete product's required slots, in list order; empty (a failure) when it is refused.
+  QStringList requiredByTheProduct() {
+    auto product = make();
+    if (!product->assemble()) {
+      ADD_FAILURE() << product->missingSlots().join(' ').toStdString();
+      return {};
+    }
+    return product->requiredSlots();
+  }
+
+  // Those of them that assemble() itself checks.
+  QStringList firstPhaseSlots() {
+    const QStringList secondPhase = secondPhaseSlots();
+    QStringList firstPhase;
+    for (const QString &name : requiredByTheProduct())
+      if (!secondPhase.contains(name)) firstPhase << name;
+    return firstPhase;
+  }
+
+  // The parts a captured log calls missing, whatever their order and however often.
+  static std::set<QString> partsSaidMissing(const std::string &said) {
+    const std::string before = "the required part ", after = " is missing";
+    std::set<QString> parts;
+    for (size_t at = said.find(before); at != std::string::npos; at = said.find(before, at)) {
+      at += before.size();
+      const size_t end = said.find(after, at);
+      if (end == std::string::npos) break;
+      parts.insert(QString::fromStdString(said.substr(at, end - at)));
+    }
+    return parts;
+  }
+
+  // assemble() without these first-phase slots (in list order) is refused, naming just them.
+  void expectRefusedNaming(const QStringList &unset) {
+    auto assembly = make(unset);
+    testing::internal::CaptureStderr();
+    const bool complete = assembly->assemble();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(assembly->delegate(), nullptr);
+    EXPECT_EQ(assembly->missingSlots(), unset);
+    EXPECT_EQ(partsSaidMissing(said), std::set<QString>(unset.begin(), unset.end())) << said;
+  }
+
   QTemporaryDir tmp;
 };
 
 TEST_F(AssemblyTest, TheProductFillsEveryRequiredSlot) {
   auto assembly = make();
-  ASSERT_TRUE(assembly->assemble()) << assembly->missingSlots().join(' ').toStdString();
+  testing::internal::CaptureStderr();
+  const bool complete = assembly->assemble();
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(complete) << assembly->missingSlots().join(' ').toStdString();
+  EXPECT_TRUE(partsSaidMissing(said).empty()) << said;
   EXPECT_TRUE(assembly->missingSlots().isEmpty());
   ASSERT_NE(assembly->delegate(), nullptr);
   // The slots that were once left empty in the product are among the required ones.
@@ -98,17 +155,12 @@
 
 // Each required slot left unset in turn: the start is refused, naming that slot and no other.
 TEST_F(AssemblyTest, EachRequiredSlotLeftUnsetRefusesTheStartWithItsName) {
-  QStringList required;
-  {
-    auto product = make();
-    ASSERT_TRUE(product->assemble());
-    required = product->requiredSlots();
-  }
-  const QStringList secondPhase{QStringLiteral("NetworkTrustLink.source"), QStringLiteral("MainWindowController")};
+  const QStringList required = requiredByTheProduct();
+  const QStringList secondPhase = secondPhaseSlots();
   ASSERT_GT(required.size(), 40);
   for (const QString &name : required) {
     SCOPED_TRACE(name.toStdString());
-    auto assembly = make(name);
+    auto assembly = make({name});
     testing::internal::CaptureStderr();
     bool refused = false;
     if (!secondPhase.contains(name)) {
@@ -123,8 +175,36 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(refused);
     EXPECT_EQ(assembly->missingSlots(), QStringList{name});
-    EXPECT_NE(said.find("the required part " + name.toStdString() + " is missing"), std::string::npos) << said;
-  }
+    EXPECT_EQ(partsSaidMissing(said), std::set<QString>{name}) << said;
+  }
+}
+
+// A collaborator none of whose slots is filled: the one refusal names them all, in list order.
+TEST_F(AssemblyTest, TheSlotsOfOneCollaboratorLeftUnsetAreNamedTogether) {
+  const QStringList firstPhase = firstPhaseSlots();
+  const auto ownerOf = [](const QString &name) { return name.section(QLatin1Char('.'), 0, 0); };
+  QStringList owners;
+  for (const QString &name : firstPhase) owners << ownerOf(name);
+  owners.removeDuplicates();
+  ASSERT_GT(owners.size(), 1);
+  for (const QString &owner : owners) {
+    SCOPED_TRACE(owner.toStdString());
+    QStringList unset;
+    for (const QString &name : firstPhase)
+      if (ownerOf(name) == owner) unset << name;
+    expectRefusedNaming(unset);
+  }
+}
+
+// Nothing of the first phase filled: all of it is named, and a complete assembly can still be
+// made afterwards.
+TEST_F(AssemblyTest, TheWholeFirstPhaseLeftUnsetIsNamedAndTheNextAssemblyIsComplete) {
+  const QStringList firstPhase = firstPhaseSlots();
+  ASSERT_FALSE(firstPhase.isEmpty());
+  expectRefusedNaming(firstPhase);
+  auto next = make();
+  ASSERT_TRUE(next->assemble()) << next->missingSlots().join(' ').toStdString();
+  EXPECT_NE(next->delegate(), nullptr);
 }
 
 } // namespace
